In the clipboard data window's tool bar, Refresh, Split… and Save Job… offer only their short captions. Nothing on hover says what gets refreshed, what the text is split into or where a job goes. Give these three buttons short explanatory tool tips, so that users need not click to find out.

The three buttons go through the `performs` lambda, which connects `clicked` to a command name and does nothing else. The only text handed over for each button is the caption, such as `tr("Split…")`. A `QToolButton` without a default action does not derive a tool tip from its caption, so hovering shows nothing. The captions are short enough to leave questions open: "Refresh" does not mention the clipboard, and "Split…" does not say that the result is lines and columns.

I let `performs` take the tool tip together with the command. Both describe the same action, so a button that runs a command directly cannot be wired up without also being explained. Giving the tool tip to `add` instead would force a text on Perform and Join as well. Those two are controls of the application, and `Button` in the shell has a `toolTip()` of its own. Whatever joins the control to its widget probably applies that text, so one set here could be overwritten or compete with it. I leave both buttons alone, and the comment above the lambda should say so.

For Refresh, `toolTip()` is empty today and becomes "Show what the clipboard holds now", while its click still performs `clipboardDataWindowRefreshNowButtonPressed`. For Split… it goes from empty to "Split the text into lines and columns", which matches the two choices its sheet offers. Save Job… gets "Keep this job in the list of previous jobs". That wording assumes that a saved job appears in the previous jobs window, which is probably so but worth confirming against the save command.

Captions, object names, icons and commands keep their values, so code that finds the buttons by name is unaffected. The new texts go through `tr` like the captions, so they can be translated, and until they are, the English text appears. A test should find the three buttons by object name, check that each has a non-empty tool tip different from its caption, and check that a click still performs the same command.

@@ -165,14 +165,18 @@
     bar->addWidget(button);
     return button;
   };
-  // Links a button's click to one command. The Join button gets none here.
-  const auto performs = [this](QToolButton* button, const char* command) {
+  // Links a button's click to one command, and says in its tool tip what that does. The Perform and Join
+  // buttons get neither here: they are controls of the application.
+  const auto performs = [this](QToolButton* button, const char* command, const QString& toolTip) {
+    button->setToolTip(toolTip);
     connect(button, &QToolButton::clicked, this, [this, command] { perform(command); });
   };
   performs(add("clipboardDataWindowRefreshToolbarItem", "refresh-1", tr("Refresh")),
-           "clipboardDataWindowRefreshNowButtonPressed");
+           "clipboardDataWindowRefreshNowButtonPressed",
+           tr("Show what the clipboard holds now"));
   performs(add("clipboardDataWindowSplitToolbarItem", "split-path", tr("Split…")),
-           "clipboardDataWindowSplitButtonPressed");
+           "clipboardDataWindowSplitButtonPressed",
+           tr("Split the text into lines and columns"));
   QToolButton* performItem = add("clipboardDataWindowPerformToolbarItem", "perform", tr("Perform"));
   // The Perform button opens its menu at once rather than acting itself.
   performItem->setPopupMode(QToolButton::InstantPopup);
@@ -182,7 +186,8 @@
   // The expanding gap pushes the Save button to the far end of the bar.
   gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(gap);
-  performs(add("clipboardDataWindowSaveToolbarItem", "save", tr("Save Job…")), "saveJobMenuItemClicked");
+  performs(add("clipboardDataWindowSaveToolbarItem", "save", tr("Save Job…")), "saveJobMenuItemClicked",
+           tr("Keep this job in the list of previous jobs"));
   std::vector<QWidget*> order;
   // Tool buttons whose names start with "qt_" are skipped; the rest come first in the tab order,
   // before the form's widgets below.
